tavro_platform_init_dirs returns 0 even when it could not create the product directories. If the product root cannot be made, or a plain file occupies the name of one of the directories below it, start-up still looks successful, and the problem surfaces only later, when some part of the program fails to open a file there. The return value should tell the truth: 0 when the product root and all its directories exist afterwards, -1 otherwise. One failing directory must not stop the others from being created, and a directory that another process creates at the same moment counts as present.

tavro_platform_init_dirs has an int result, but that result carries no information. The function ends in an unconditional return 0, and nothing before that line can change the outcome. A caller that wants to know whether the product tree is usable therefore gets the same answer in the good case and in the bad one.

The cause is that two results are dropped on the way. make_dir is void and ignores what g_mkdir returns, and the root block ignores what g_mkdir_with_parents returns in the same manner. The failure is known at the moment it happens and is then lost, so correcting the final return alone cannot help. The information has to travel up from the place where the directory is made.

This matters because other parts of the program build paths below these directories without creating them first, as far as I know. The log code and the configuration code expect config.ini in the setup directory, and the USB manager uses uploadinfo.ini in the data directory. When such a directory is missing, the first symptom is probably a file that cannot be opened, far away from the real cause.

Take a configuration directory that does not accept new entries and has no product root yet. Today g_file_test says the root is no directory, g_mkdir_with_parents returns -1, and the code goes on. Each of the eight make_dir calls then fails because its parent is missing, and the function returns 0. With the new lines make_root returns false, and the function returns -1 at once. Stopping there loses nothing, since make_dir creates a single level and cannot succeed without the root.

The second example is a root that exists, with a plain file called tavro_data inside it. The G_FILE_TEST_IS_DIR test is false for that file, g_mkdir fails with EEXIST, and today the result is 0 again. Under the new lines make_dir returns false for the data directory, the printer cache, audio and srt directories are still tried, and the function returns -1. The file itself stays as it is, because replacing something a user may have put there is not the job of this function.

The obvious shortcut is to treat a non-zero g_mkdir as a failure and stop there. That is wrong in one realistic case. Two processes can start together, both find the directory missing, and one of them loses the race. Its g_mkdir fails although the directory is present and fine. Reporting -1 then would turn a harmless coincidence into a start-up error.

Accepting EEXIST as success is the usual answer to that race, but it does not fit here. The plain file from the second example produces the same error code, so the check would hide exactly one of the cases I want to report. Looking at the path again after a failure separates the two: the directory made by the other process passes, and the file does not. For that reason I need no errno handling at all. The question is always whether a directory is there now, and is_dir asks it in one place.

The root gets the same treatment in its own small function, make_root, because it needs g_mkdir_with_parents instead of g_mkdir. A new account may lack the configuration directory itself, so the parents must still be created. I prefer two short functions to one with a flag, since the difference between one level and several levels is the reason that make_dir and the root block are separate today.

Below the root I do not return at the first failure. The present code tries each directory regardless of the others, and a session that cannot have its audio directory can still benefit from a log directory. The result is therefore collected in a local bool, with make_dir on the left of the && operator. The order is important: with complete on the left, short-circuit evaluation would skip the remaining calls after one failure. A comment says so, because somebody could easily swap the operands while tidying up.

The clean-up of CbHelperTmp keeps its position between the misc and the setup directory. Its outcome does not enter the result, because the return value answers whether the directories exist, and a leftover temporary directory does not change that. In the same way the result makes no promise about permissions. An existing directory is accepted as it is, so 0 means present and does not mean writable. The comment above the function describes the result in terms of existence for that reason.

For callers, success remains 0, so a comparison with 0 keeps its meaning. The JavaScript platform code calls the function as a plain statement and discards the result, so it behaves as before until somebody decides to act on -1. The signature is unchanged too. I considered a warning for each failed directory, but the return value closes the gap by itself, and the caller is in a better position to decide how loudly to complain.

A test should first pin that a fresh configuration directory gives 0, and that a second call gives 0 again. Next it should put a plain file at the name of one directory, expect -1, and check that the directories after it in the order exist nevertheless. A third case puts a plain file at the root path and expects -1. Plain files are better than removed permissions here, because a test run with root privileges would ignore the permissions. GLib probably remembers the configuration directory for the life of the process, so the cases should share one temporary directory or run in separate processes. The race is hard to provoke reliably, and I would leave it to review of the second is_dir call.

@@ -29,14 +29,35 @@
            strcmp(name, "..") != 0;
 }
 
+// Tells whether path is a directory at this moment, whoever created it.
+bool is_dir(const char *path)
+{
+    return g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
 // Creates one level only, so parent must exist already. An existing directory is left untouched,
-// with its permissions.
-void make_dir(const char *parent, const char *name)
+// with its permissions. Returns whether the directory exists afterwards.
+bool make_dir(const char *parent, const char *name)
 {
     g_autofree char *path = g_build_filename(parent, name, nullptr);
-    if (!g_file_test(path, G_FILE_TEST_IS_DIR)) {
-        g_mkdir(path, 0755);
+    if (is_dir(path) || g_mkdir(path, 0755) == 0) {
+        return true;
     }
+    // Another process may have created the directory after the first look; g_mkdir then fails
+    // although all is well. The error code cannot tell, because a plain file of the same name
+    // gives EEXIST too, so the path is looked at again.
+    return is_dir(path);
+}
+
+// Creates the product root and, unlike make_dir, any missing parents. Returns whether the root
+// exists afterwards.
+bool make_root(const char *root)
+{
+    if (is_dir(root) || g_mkdir_with_parents(root, 0755) == 0) {
+        return true;
+    }
+    // Looked at again for the same reason as in make_dir.
+    return is_dir(root);
 }
 
 } // namespace
@@ -89,29 +110,33 @@
 // Fixes the product name if no earlier call did, so a caller with settings should run this before
 // anything asks for the name without them. Running it again is harmless, as existing directories
 // are skipped.
+// Returns 0 when the product root and all the directories below it exist afterwards, else -1. A
+// failure below the root does not stop the others from being created, and what was created stays.
+// The result says nothing about the permissions of directories that existed before.
 int tavro_platform_init_dirs(const cJSON *settings)
 {
     const char *product = tavro_platform_product_name(settings);
     g_autofree char *root =
         g_build_filename(tavro_platform_get_user_config_dir(), product, nullptr);
     /* The configuration directory itself may not exist yet on a new account. */
-    if (!g_file_test(root, G_FILE_TEST_IS_DIR)) {
-        // Parents are created too, unlike in make_dir; the root has to come first because the
-        // directories below are made one level at a time.
-        g_mkdir_with_parents(root, 0755);
+    if (!make_root(root)) {
+        // The directories below are made one level at a time, so none of them can be created
+        // without the root.
+        return -1;
     }
-    make_dir(root, tavro_log_dir_name());
-    make_dir(root, tavro_crash_dir_name());
-    make_dir(root, tavro_misc_dir_name());
+    // make_dir stands to the left of each &&, so that it runs even after an earlier failure.
+    bool complete = make_dir(root, tavro_log_dir_name());
+    complete = make_dir(root, tavro_crash_dir_name()) && complete;
+    complete = make_dir(root, tavro_misc_dir_name()) && complete;
     g_autofree char *helper_tmp =
         g_build_filename(root, tavro_misc_dir_name(), "CbHelperTmp", nullptr);
     if (g_file_test(helper_tmp, G_FILE_TEST_IS_DIR)) {
         tavro_platform_remove_dir(helper_tmp);
     }
-    make_dir(root, tavro_setup_dir_name());
-    make_dir(root, tavro_data_dir_name());
-    make_dir(root, tavro_vprinter_cache_dir_name());
-    make_dir(root, tavro_audio_dir_name());
-    make_dir(root, tavro_srt_dir_name());
-    return 0;
+    complete = make_dir(root, tavro_setup_dir_name()) && complete;
+    complete = make_dir(root, tavro_data_dir_name()) && complete;
+    complete = make_dir(root, tavro_vprinter_cache_dir_name()) && complete;
+    complete = make_dir(root, tavro_audio_dir_name()) && complete;
+    complete = make_dir(root, tavro_srt_dir_name()) && complete;
+    return complete ? 0 : -1;
 }
